card-e2e-tool accepts option values that it cannot have understood. A misspelt --build runs the native program, text after the numbers in --size, --after, --seconds, --from and --scale is ignored, a value that is no number at all counts as zero, and zero or negative sizes and scales pass. The result is a picture or a frame rate for something other than what was asked. Such values should be refused, as should negative or non-finite times, with a message on stderr that names the option and the value. Zero seconds and every properly written value must keep working.

ParseOptions checks that a value follows each option that takes one, but hardly looks at what the value says. For --build it compares the text with "windows" and takes Build::Native for anything else. For --size it asks sscanf for two integers and is content when it gets them. The times go through std::atof and the scale goes through std::atoi, and neither of these can report a failure.

The --build case matters most, because its wrong result looks right. With --build window, strcmp is not 0, so the present code sets Build::Native and parsing succeeds. Someone who wants the Windows build measured gets the native one instead. With the change, the text matches neither "native" nor "windows", so ParseOptions prints that --build does not take "window" and returns false. Build has just these two values, so two explicit comparisons cover it, and "native" becomes a word that is really checked.

The numbers fail in a similar way. For --scale half, std::atoi returns 0, and that 0 is stored as the scale. Downscale is a box-filtered reduction by an integer factor, so 0 makes no sense there; whether it guards against 0 itself still has to be checked, but the tool should not ask for it. For --size 800x600x2, sscanf with "%dx%d" converts 800 and 600, returns 2 and ignores the rest. A size of 0x600 also converts twice and is passed on, although no screen can have that width.

To detect leftover text I keep sscanf and put %c at the end of each format. A well-formed value leaves nothing for %c to read, so the count stays at 2 for a size and at 1 for a time or a scale. For 800x600x2 the %c takes the second x, the count becomes 3, and the size is refused. strtod and strtol with end pointers would do the same job, but --size is already read with sscanf, and one technique for all the numbers is easier to follow. One consequence is that a quoted value with a trailing space is refused too, which I accept.

Times need a range check as well as a syntax check. %lf accepts "nan" and "inf", just as std::atof does, and neither can be waited for, so ParseSeconds requires std::isfinite and brings in <cmath>. Negative times are refused because a wait counts forward from the moment the window is there and a starting point from the start of the card. Zero stays valid: --after 0 is a reasonable way to ask for a picture as soon as the window is there, and --from 0 is a natural way to ask for the earliest stretch. I set no upper limit, since a very long time is at least what the user typed.

Each helper converts into local variables and writes to the Options fields only after the whole value has passed. The present --size code lets sscanf write straight into width and height, so a half-read size such as 800 changes the width before the function returns false. That does no harm while every refusal ends the parsing, but a helper that leaves its outputs alone on failure is simpler to reason about.

Returning false alone would make a refusal hard to understand, because a general usage text does not say which argument is wrong. Refuse therefore prints the option and its value to stderr and returns false, so that each branch can return its result directly. An option with no value after it still returns false without this message, because there is no value to quote. The caller probably answers false with the usage text and a non-zero exit status, as it would for an unknown option.

A test should pin down both sides of each limit. The values window for --build, 800x600x2 and 0x600 for --size, 3s, -1 and nan for the times, and 0, -2 and 2x for --scale should be refused, and the message should name the option. The values native, windows, 800x600, 0, 0.5 and a scale of 1 should be accepted and stored as before. The refusals need no screen, so they can be checked quickly by running the tool with bad arguments.

@@ -7,6 +7,7 @@
 //                       own HUD counts it (nothing in the program changes);
 //   census PNG...       what the picture checks see in saved screenshots.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,46 @@
     return 2;
 }
 
+// The readers of option values take the whole text or nothing: the %c at the
+// end of each format catches whatever follows the numbers.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+bool ParseSeconds(const char* text, double* seconds)
+{
+    double s = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf%c", &s, &rest) != 1 || !std::isfinite(s) || s < 0)
+        return false;
+    *seconds = s;
+    return true;
+}
+
+bool ParseScale(const char* text, int* scale)
+{
+    int k = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &k, &rest) != 1 || k < 1)
+        return false;
+    *scale = k;
+    return true;
+}
+
+// Says which value is wrong; always false, for ParseOptions to return.
+bool Refuse(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "card-e2e-tool: %s does not take \"%s\"\n", option.c_str(), value);
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, int first, Options* o)
 {
     for (int i = first; i < argc; ++i) {
@@ -55,26 +96,36 @@
             const char* v = next();
             if (!v)
                 return false;
-            o->build = std::strcmp(v, "windows") == 0 ? Build::Windows : Build::Native;
+            if (std::strcmp(v, "native") == 0)
+                o->build = Build::Native;
+            else if (std::strcmp(v, "windows") == 0)
+                o->build = Build::Windows;
+            else
+                return Refuse(a, v);
         } else if (a == "--size") {
             const char* v = next();
-            if (!v || std::sscanf(v, "%dx%d", &o->width, &o->height) != 2)
-                return false;
+            if (!v)
+                return false;
+            if (!ParseSize(v, &o->width, &o->height))
+                return Refuse(a, v);
         } else if (a == "--after" || a == "--seconds") {
             const char* v = next();
             if (!v)
                 return false;
-            o->seconds = std::atof(v);
+            if (!ParseSeconds(v, &o->seconds))
+                return Refuse(a, v);
         } else if (a == "--from") {
             const char* v = next();
             if (!v)
                 return false;
-            o->from = std::atof(v);
+            if (!ParseSeconds(v, &o->from))
+                return Refuse(a, v);
         } else if (a == "--scale") {
             const char* v = next();
             if (!v)
                 return false;
-            o->scale = std::atoi(v);
+            if (!ParseScale(v, &o->scale))
+                return Refuse(a, v);
         } else if (a == "--beside") {
             o->beside = true;
         } else if (!a.empty() && a[0] == '-') {
